The remote input tests check that a line is refused, but they hardly check that a refused line did nothing. A viewcaster that answers `"ok":false` and still presses a button or a key could pass, above all without `--control`, where only two gated kinds are tried and the recorder is never read. Refusals should be checked against what the recorder sees, both with and without control, and the session without control should cover clicks, drags, moves, scrolling and keys too. The drag test should also see the press that `mouseDown` makes. Failures should say what arrived or what was missing.

The reply to an input line and its effect on the display are two separate facts, and the tests treat them unevenly. For an accepted line they usually check both: `apply()` gives true and `recorded()` finds the event. For a refused line they mostly check only that `apply()` gives false. A program that answers false and injects the event anyway is the worse fault, because the phone believes nothing happened while the shared desktop has been touched.

The test without control shows this most clearly. It sends a tap and a text "a", expects false for both, sends `mouseUp`, and ends. It starts a recorder through `startSession({})` but never reads a line from it after "ready". If the text line replied false and still typed the letter, the recorder would print a key line and the test would pass. Its name also promises every gated line, while it tries only two kinds of them.

The cause in the other tests is `recorded()` itself. It skips each line that does not start with `expected`, which is right when motions of no interest lie in between, but it also skips presses that should not exist. Its plain `bool` result adds to the problem: a failure says only that the value was false, not whether the recorder fell silent or printed something else.

The drag shows what skipping can hide. The test taps at 0.25, 0.25 and then sends `mouseDown`, so the recorder should print "press 1 480 270", "release 1 480 270" and "press 1 480 270" again. The single check for "press 1 480 270" is satisfied by the tap's press. The press that `mouseDown` makes is never read on its own; only the later "held" motion and the release at 960, 540 hint at it.

Now suppose the scroll refused during the drag replies false but still turns the wheel. The recorder then prints "press 4 480 270" before "motion 960 540 held". Under the present lines `recorded("motion 960 540 held")` reads the wheel press, skips it, finds the motion and returns true. With the new check the same output fails, and the message says that "press 4 480 270" came before "motion 960 540 held".

So I give `recorded()` a second parameter, a list of line beginnings that must not come first, empty by default. The expected text is compared before the forbidden ones, so "press 1 480 270" can be awaited while any other press is forbidden. Calls that pass only one argument still skip as they do now. The result becomes an `AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries the offending line or the one that did not come.

A forbidden list needs an event to wait for, and a refused line followed by nothing gives none. Waiting for silence would be the obvious answer, but it costs its full time limit on every passing case, and a short limit proves little. In the session without control I cannot use an accepted tap as the end mark either, because a tap is refused there.

The fixture already has its own X connection, `m_x`, and the root window in `m_screen`. Moving the pointer through that connection makes the server send an ordinary motion event, independent of whether the viewcaster accepts input. Once the recorder prints that motion, everything the server handled earlier has been printed as well. `displayUntouched()` moves the pointer this way and forbids press, release, key and other motion lines before the expected one.

The server sends no motion for a pointer that is already at the requested place, so a fixed position would work once and then time out. I therefore use a new column for each mark, counted in `m_marks`, starting at column 101 in row 100. That keeps the marks well inside the 1920 by 1080 area, even with two marks per refused line.

Leftovers need care too. Events of an earlier accepted line may still be unread when a refused line is sent, and a stray press is normally followed by a release that would be blamed on the next case. `expectRefusedWithoutTrace()` therefore reads up to one mark before each line, sends the line, and then reads up to a second mark with nothing else allowed. Each case also runs under its own `SCOPED_TRACE`, so the failure names the line at fault.

There is one limit. The mark proves something only about events that the server handled before it. The viewcaster probably sends its X requests before it writes its reply, and then a stray event always precedes the mark. If it were to send them later, a stray event could slip past, but a correct program would still never fail. For the texts I keep the final typed "ok" check, which would still read a press that comes after the last mark.

The pointer marks must not disturb the drag test, because `move` is relative and its later checks depend on exact positions. There I use only the forbidden list. After the move I read the tap's release, then the press of `mouseDown`, then the held motion, each with other button events forbidden. The release at 960, 540 gets the same treatment. Each event in that sequence follows from an accepted line, so the order is fixed.

For the session without control I send a tap, click, right click, `mouseDown`, move, scroll, text, a named key, the paste command and `switchInputSource`, one at a time. The move and scroll have nonzero amounts, so that they would do something if they were let through. `mouseUp` still has to reply true, and the display must stay untouched after it, since no button is held.

A new test does the same with control on, for a tap past the last column, a tap past the last row, a pointer line without a client cursor and the unknown type `hover`. With a height of 1080, y = 1 means row 1080, one past the last row, just as x = 1 means column 1920. The test ends with an accepted tap at 960, 540, which shows that the recorder and the session were live all along. The refused keys and texts go through the same helper, with all their present cases kept.

@@ -2,8 +2,9 @@
  * Starts the viewcaster as a child process, writes JSON lines to its input and checks both the
  * replies and the X events that a second child, the recorder, prints for its window. A test calls
  * startSession() first, then apply() to send, then recorded(), nextPress() or typed() to see the
- * effect. These three use up the same recorder output, so checks must follow the order in which
- * events arrive. The last two tests write to the process directly, since lines without a seq do
+ * effect, or displayUntouched() to see that there was none. These four use up the same recorder
+ * output, so checks must follow the order in which events arrive. expectRefusedWithoutTrace() does
+ * all of this for refused lines. The last two tests write to the process directly, since lines without a seq do
  * not fit apply().
  */
 #include <gtest/gtest.h>
@@ -42,16 +43,55 @@
         return (*reply)["ok"].get<bool>();
     }
 
-    // Waits for a recorder line that starts with `expected`, skipping the others.
-    bool recorded(const std::string& expected) {
+    static inline const std::vector<std::string> kButtons = {"press ", "release "};
+
+    // Waits for a recorder line that starts with `expected`, skipping the others, but fails as soon
+    // as a line that starts with one of `forbidden` comes first.
+    ::testing::AssertionResult recorded(const std::string& expected, const std::vector<std::string>& forbidden = {}) {
         // Lines skipped on the way are lost to later checks. The deadline is looked at only
         // between lines, and an empty line ends the wait at once.
         for (const auto end = Clock::now() + 3s; Clock::now() < end;) {
             const std::string line = readLine(m_recorder->output(), 3s);
-            if (line.empty()) return false;
-            if (line.rfind(expected, 0) == 0) return true;
+            if (line.empty()) break;
+            if (line.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+            for (const auto& prefix : forbidden) {
+                if (line.rfind(prefix, 0) == 0)
+                    return ::testing::AssertionFailure() << "\"" << line << "\" came before \"" << expected << "\"";
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << expected << "\" did not come";
+    }
+
+    // Moves the pointer through the fixture's own connection, which needs no consent of the
+    // viewcaster, and returns the start of the line that the recorder prints for it.
+    std::string markWithPointer() {
+        // A new column each time: a pointer that is already in place sends no motion.
+        const int column = 100 + ++m_marks;
+        xcb_warp_pointer(m_x, XCB_NONE, m_screen->root, 0, 0, 0, 0, static_cast<std::int16_t>(column), 100);
+        xcb_flush(m_x);
+        return "motion " + std::to_string(column) + " 100";
+    }
+
+    // True when the recorder saw no input since the last line read from it. Leaves the pointer
+    // elsewhere.
+    ::testing::AssertionResult displayUntouched() {
+        return recorded(markWithPointer(), {"press ", "release ", "key ", "motion "});
+    }
+
+    struct RefusedLine {
+        const char* name;
+        std::string fields;
+    };
+
+    // Sends each line and expects "ok" false and no event on the display.
+    void expectRefusedWithoutTrace(const std::vector<RefusedLine>& lines) {
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.name);
+            // Reads past what earlier lines left behind, so that it is not blamed on this one.
+            ASSERT_TRUE(recorded(markWithPointer()));
+            EXPECT_EQ(apply(line.fields), false);
+            EXPECT_TRUE(displayUntouched());
+        }
     }
 
     // The next button press the recorder saw.
@@ -86,6 +126,7 @@
     std::unique_ptr<Child> m_recorder;
     std::unique_ptr<Child> m_viewcaster;
     int m_seq = 0;
+    int m_marks = 0;
 };
 
 TEST_F(RemoteInputTest, tapDragScrollAndClicksLandOnTheSharedDisplay) {
@@ -99,16 +140,19 @@
 
     EXPECT_EQ(apply(R"("type":"tap","x":0.25,"y":0.25)"), true);
     EXPECT_EQ(apply(R"("type":"mouseDown")"), true);
-    EXPECT_TRUE(recorded("press 1 480 270"));
+    EXPECT_TRUE(recorded("press 1 480 270", kButtons)) << "a refused line pressed a button";
     EXPECT_EQ(apply(R"("type":"click")"), false) << "refused while dragging";
     EXPECT_EQ(apply(R"("type":"mouseDown")"), false);
     EXPECT_EQ(apply(R"("type":"scroll","x":0,"y":0.5)"), false);
     // A move is relative, unlike a tap: 0.25 of 1920 by 1080 adds 480, 270 to the position 480,
     // 270 and gives 960, 540.
     EXPECT_EQ(apply(R"("type":"move","x":0.25,"y":0.25)"), true);
-    EXPECT_TRUE(recorded("motion 960 540 held"));
+    // The press read above is the tap's; its release and the press of mouseDown come next.
+    EXPECT_TRUE(recorded("release 1 480 270", kButtons));
+    EXPECT_TRUE(recorded("press 1 480 270", kButtons));
+    EXPECT_TRUE(recorded("motion 960 540 held", kButtons)) << "a line refused while dragging had an effect";
     EXPECT_EQ(apply(R"("type":"mouseUp")"), true);
-    EXPECT_TRUE(recorded("release 1 960 540"));
+    EXPECT_TRUE(recorded("release 1 960 540", kButtons));
     EXPECT_EQ(apply(R"("type":"mouseUp")"), true) << "no drag: nothing to do";
 
     // 0.5 of the wheel range is 110 pixels: two wheel steps up.
@@ -137,8 +181,10 @@
     EXPECT_TRUE(recorded("key v ctrl=1"));
     EXPECT_EQ(apply(R"("type":"key","key":"pageDown")"), true);
     EXPECT_TRUE(recorded("key Next ctrl=0"));
-    EXPECT_EQ(apply(R"("type":"key","key":"launchRocket")"), false);
-    EXPECT_EQ(apply(R"("type":"key","key":"office:ab")"), false);
+    expectRefusedWithoutTrace({
+        {"unknown key name", R"("type":"key","key":"launchRocket")"},
+        {"two characters after office:", R"("type":"key","key":"office:ab")"},
+    });
 
     EXPECT_EQ(apply(R"("type":"text","text":"héllo мир 你好")"), true);
     EXPECT_EQ(typed(12), "héllo мир 你好");
@@ -146,21 +192,15 @@
     const std::string tooLong(513, 'a');
     std::string longCluster = "e";
     for (int i = 0; i < 20; ++i) longCluster += "\u0301";  // 21 UTF-16 units in one character
+    const auto text = [](const std::string& value) { return R"("type":"text","text":")" + value + "\""; };
     // The line feed is sent as a JSON escape, because a raw one would end the input line early.
-    const struct {
-        const char* name;
-        std::string text;
-    } refused[] = {
-        {"line feed", "a\\nb"},
-        {"zero-width joiner", "a\u200db"},
-        {"513 bytes", tooLong},
-        {"cluster of 21 UTF-16 units", longCluster},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(apply(R"("type":"text","text":")" + c.text + "\""), false);
-    }
-    // Presses are read in order, so a single stray "a" from a refused text would make this "ao".
+    expectRefusedWithoutTrace({
+        {"line feed", text("a\\nb")},
+        {"zero-width joiner", text("a\u200db")},
+        {"513 bytes", text(tooLong)},
+        {"cluster of 21 UTF-16 units", text(longCluster)},
+    });
+    // A stray press that came only after the last check above would be read here, before the "o".
     EXPECT_EQ(apply(R"("type":"text","text":"ok")"), true);
     EXPECT_EQ(typed(2), "ok") << "nothing of the refused texts was typed";
 }
@@ -183,11 +223,37 @@
     EXPECT_EQ(typed(1), "s");
 }
 
+TEST_F(RemoteInputTest, linesRefusedUnderControlLeaveTheDisplayAlone) {
+    startSession();
+    expectRefusedWithoutTrace({
+        {"tap past the last column", R"("type":"tap","x":1,"y":0.5)"},
+        {"tap past the last row", R"("type":"tap","x":0.5,"y":1)"},
+        {"pointer without a client cursor", R"("type":"pointer","x":0.5,"y":0.5)"},
+        {"unknown type", R"("type":"hover")"},
+    });
+    // The session was live all along: the next good line works.
+    EXPECT_EQ(apply(R"("type":"tap","x":0.5,"y":0.5)"), true);
+    EXPECT_TRUE(recorded("press 1 960 540", kButtons));
+    EXPECT_TRUE(recorded("release 1 960 540", kButtons));
+}
+
 TEST_F(RemoteInputTest, withoutControlEveryGatedLineIsRefused) {
     startSession({});
-    EXPECT_EQ(apply(R"("type":"tap","x":0.5,"y":0.5)"), false);
-    EXPECT_EQ(apply(R"("type":"text","text":"a")"), false);
+    // The move and the scroll are not zero, so they would show if they were let through.
+    expectRefusedWithoutTrace({
+        {"tap", R"("type":"tap","x":0.5,"y":0.5)"},
+        {"click", R"("type":"click")"},
+        {"rightClick", R"("type":"rightClick")"},
+        {"mouseDown", R"("type":"mouseDown")"},
+        {"move", R"("type":"move","x":0.25,"y":0.25)"},
+        {"scroll", R"("type":"scroll","x":0,"y":0.5)"},
+        {"text", R"("type":"text","text":"a")"},
+        {"named key", R"("type":"key","key":"enter")"},
+        {"command key", R"("type":"key","key":"paste")"},
+        {"switchInputSource", R"("type":"key","key":"switchInputSource")"},
+    });
     EXPECT_EQ(apply(R"("type":"mouseUp")"), true);
+    EXPECT_TRUE(displayUntouched()) << "no button was held";
 }
 
 TEST_F(RemoteInputTest, keyframeNeedsNoSeqAndLongLinesInSeparateChunksAreFine) {
